The table of back operations by SceneStatus is checked with the back key only. The on-screen back button, GameScene::Clicky, is meant to behave like the key, but a status that it routed wrongly would pass that check. Please run the same table through Clicky, locked and unlocked. Also pin down what Clicky does on Home, where it should quit and write the saved game, during a revive offer, and before the first frame. The existing back-key checks must keep their names and strength, and a failure should tell which of the two was used.

The table check sets SceneStatus and GameScene::changing for each row, opens a log capture, calls ScriptBack and looks for the operation's log fragment. ScriptBack is the only press it makes, so everything it proves is about the back key. The on-screen button goes through GameScene::Clicky, and the header describes Clicky as the back-key dispatch without the key test. That is a promise of equal behaviour, and this table is the natural place to hold it to that.

The gap matters because both entries depend on the same status and the same input lock. If Clicky ever gets a branch of its own, or loses its lock check, the key can stay right while the button goes wrong. A separate direct-call test of Clicky follows further down, but it probably samples a few statuses rather than walking the table, so I do not want to rely on it for this.

I take Status::Game, which is 1, as an example. Today the row expects "[OptionBoard] OpenBoard" after a scripted key press, and a failure carries the trace "status 1". With the new check the same row runs twice: once with the trace "key status 1" and once with "Clicky status 1". Both runs must find that same fragment while the lock is off.

With the lock on, the trace becomes "Clicky status 1 changing" and the log must hold none of the known operations. Status::Null has an empty fragment, so it expects no operation whether the lock is on or off. The values 12 and -1, which the table comment names as outside the listed statuses, are covered for the button by the same loop, without a second list to maintain.

The simplest approach would be to copy the loop into a new test and swap the call. I reject that because the two loops would drift apart, and the point is that one table describes both presses. Instead, the existing body becomes a function that takes the kind of press, and a small helper either scripts the key or calls Clicky on GameScene::instance.

Another choice is to loop over both kinds of press inside the one test. Then the second pass would start from whatever the first pass left behind: boards opened or closed, and perhaps routines still running. Two tests, each with its own GameHarness, start from the same state, and a failure in one does not disturb the other.

A value-parameterised suite would also give fresh harnesses, but its tests get generated names and need a suite apart from the plain GameSceneBackKey tests. Somebody may filter on the present name, so EachStatusCallsItsOperationAndNothingWhileChanging stays as it is and passes the key to the shared function. The button gets a neighbouring test in the same suite.

Timing differs between the two. A scripted key is seen only when a frame runs, whereas Clicky acts inside the call. In the shared loop I keep the one frame after the press for both, because the capture is opened before the press and therefore holds the lines logged in the call as well as those logged in the frame. The key's check does not change at all by this.

Home is not in the table because a press there quits, so the button needs a test of its own there. With the lock on, Clicky must not request a quit, and running a frame after the lock is released must not bring the dropped press back. With the lock off, QuitRequested must be true as soon as the call returns. I read it without running another frame, since nothing here needs the application to step after it has been told to quit.

The Home test should also show that the quit saves. Finding a GameDb entry in the preferences proves that something was written, but not that it was the current record. So I set UnlockedLevel to 3 in memory, press, and parse the stored text. No GameDb entry exists at the beginning of the test, so a stored 3 can only come from a write made during it.

The revive offer is the case where a wrong route would hurt the player most: the options board would open under the offer. BeginReviveOffer moves the status from Game to Revive, and the header says that the back key then declines the offer. For the button I first press with the lock on and expect no operation and a status that is still Revive. Then I press with the lock off and expect "[CreateLevel] noReviveButton" and no "[OptionBoard] OpenBoard". EndReviveOffer must bring the status back to Game.

The last case is a press before the first frame. The header states that SceneStatus starts as Null and becomes Home from the first frame on. That edge is worth a check, because the next status is the one that quits. Clicky must call no operation and request no quit while the status is Null, and after one frame the status must be Home with still no quit requested. This is different from the Null row, which sets Null by hand after the view has already run for three frames.

All these checks rest on Clicky sharing the key's dispatch, which the header states and which I have no reason to doubt. I expect them to pass with the game as it stands, since no game code changes here. What should still be confirmed by running them is that each operation logs its line straight away where I check without a frame, as the revive test does. That is very probably so, because the fragments name the operations themselves.

Two comments need to follow. The file's opening comment says that each check comes after a frame, which holds for scripted presses but not for direct Clicky calls, so it has to distinguish the two. The comment above the table speaks only of the key, and it should say that the rows apply to both kinds of press and that quitting on Home has tests of its own.

@@ -4,7 +4,9 @@
  * set SceneStatus and the static changing lock, script a press, run a frame and look in the log
  * for the operation called. The start-up tests read the audio pool, the schedule in Tuner and the
  * analytics events after GameMgr::Init, then call it again. A scripted press takes effect only
- * when a frame runs, so each check comes after one.
+ * when a frame runs, so each check of one comes after a frame. The on-screen back button is
+ * GameScene::Clicky, called directly: it is held to the same table as the key and acts within the
+ * call.
  */
 #include "core/GameScene.h"
 
@@ -30,8 +32,9 @@
     Status status;
     const char* expectedLine; ///< fragment of the log line of the operation called; "" = nothing
 };
-// Home is left out because there the key quits, which has its own test. Null and Pause ignore the
-// key, and so do the two values outside the listed statuses, 12 and -1.
+// What a press does in each status, for the back key and the on-screen button (Clicky) alike. Home
+// is left out because there a press quits, which has tests of its own. Null and Pause ignore the
+// press, and so do the two values outside the listed statuses, 12 and -1.
 const BackRow kBackTable[] = {
     {Status::Null, ""},
     {Status::Game, "[OptionBoard] OpenBoard"},
@@ -56,23 +59,35 @@
         if (log.Contains(f)) return true;
     return false;
 }
-} // namespace
-
-TEST(GameSceneBackKey, EachStatusCallsItsOperationAndNothingWhileChanging) {
+
+/// The two ways a player goes back: the key, which the next frame sees, and the on-screen button,
+/// which acts within the call.
+enum class Way { Key, Clicky };
+
+const char* WayName(Way way) { return way == Way::Key ? "key" : "Clicky"; }
+
+void GoBack(GameHarness& g, Way way) {
+    if (way == Way::Key) g.app().ScriptBack();
+    else GameScene::instance->Clicky();
+}
+
+// Walks kBackTable on a fresh game, every row with the lock off and on. The frame after the press
+// is there for the key; the log is open from before the press, so it holds Clicky's lines as well.
+void CheckEachStatus(Way way) {
     GameHarness g;
     g.Frames(3);
     GameScene* view = GameScene::instance;
     ASSERT_NE(view, nullptr);
     for (const BackRow& row : kBackTable) {
         for (bool changing : {false, true}) {
-            SCOPED_TRACE(std::string("status ") + std::to_string(static_cast<int>(row.status)) +
-                         (changing ? " changing" : ""));
+            SCOPED_TRACE(std::string(WayName(way)) + " status " +
+                         std::to_string(static_cast<int>(row.status)) + (changing ? " changing" : ""));
             view->SceneStatus = row.status;
             GameScene::changing = changing;
             // Opened after the status is set, so it holds only what is logged from the press
             // onwards.
             eng::LogCapture log;
-            g.app().ScriptBack();
+            GoBack(g, way);
             g.Frames(1);
             // An empty expected line has the terminator as its first character, so the dereference
             // is false and no operation may appear.
@@ -90,6 +105,16 @@
     }
 }
 
+} // namespace
+
+TEST(GameSceneBackKey, EachStatusCallsItsOperationAndNothingWhileChanging) {
+    CheckEachStatus(Way::Key);
+}
+
+TEST(GameSceneBackKey, ClickyCallsTheSameOperationInEachStatus) {
+    CheckEachStatus(Way::Clicky);
+}
+
 TEST(GameSceneBackKey, OnHomeItQuitsAndOnlyWhenNotChanging) {
     GameHarness g;
     g.Frames(2);
@@ -125,6 +150,65 @@
     view->SceneStatus = Status::Pause;
     view->Clicky();
     EXPECT_FALSE(AnyOperation(log));
+}
+
+TEST(GameSceneBackKey, ClickyOnHomeQuitsAndWritesTheSavedGame) {
+    GameHarness g;
+    g.Frames(2);
+    GameScene* view = GameScene::instance;
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(g.Value("GameScene.SceneStatus"), "Home");
+    EXPECT_FALSE(g.Dump()["prefs"].contains("GameDb"));
+    GameScene::changing = true;
+    view->Clicky();
+    EXPECT_FALSE(g.app().QuitRequested());
+    // The dropped press does not quit later, once the lock is off.
+    GameScene::changing = false;
+    g.Frames(1);
+    EXPECT_FALSE(g.app().QuitRequested());
+    // Changed in memory only, so the stored 3 has to come from the quit.
+    TechMgr::Datastore()->GameDb().UnlockedLevel = 3;
+    GameScene::changing = false;
+    view->Clicky();
+    EXPECT_TRUE(g.app().QuitRequested());
+    auto prefs = g.Dump()["prefs"];
+    ASSERT_TRUE(prefs.contains("GameDb"));
+    auto stored = nlohmann::json::parse(prefs["GameDb"].get<std::string>());
+    EXPECT_EQ(stored["UnlockedLevel"], 3);
+}
+
+TEST(GameSceneBackKey, ClickyBeforeTheFirstFrameDoesNothing) {
+    GameHarness g;
+    ASSERT_NE(GameScene::instance, nullptr);
+    ASSERT_EQ(g.Value("GameScene.SceneStatus"), "Null");
+    eng::LogCapture log;
+    GameScene::instance->Clicky();
+    EXPECT_FALSE(AnyOperation(log));
+    EXPECT_FALSE(g.app().QuitRequested());
+    // The first frame brings Home, where a press quits; the early one is not kept for it.
+    g.Frames(1);
+    EXPECT_EQ(g.Value("GameScene.SceneStatus"), "Home");
+    EXPECT_FALSE(g.app().QuitRequested());
+}
+
+TEST(GameSceneBackKey, AReviveOfferTakesClickyFromTheOptionsBoard) {
+    GameHarness g;
+    g.Frames(60); // past the home-screen intro, which holds the input lock
+    GameScene* view = GameScene::instance;
+    view->SceneStatus = Status::Game;
+    view->BeginReviveOffer();
+    eng::LogCapture log;
+    // While the lock is on the press is dropped and the offer stays on top.
+    GameScene::changing = true;
+    view->Clicky();
+    EXPECT_FALSE(AnyOperation(log));
+    EXPECT_EQ(view->SceneStatus, Status::Revive);
+    GameScene::changing = false;
+    view->Clicky();
+    EXPECT_TRUE(log.Contains("[CreateLevel] noReviveButton"));
+    EXPECT_FALSE(log.Contains("[OptionBoard] OpenBoard"));
+    view->EndReviveOffer();
+    EXPECT_EQ(view->SceneStatus, Status::Game);
 }
 
 TEST(GameSceneBackKey, AReviveOfferTakesTheBackKeyFromTheOptionsBoard) {
